BlockFlashEngine says several things about a block more than once. A block that differs is read from the image again piece by piece while it is sent, although the whole of it was just read for the compare. The two read-back loops repeat the same check and the same choice of exit, block addresses are worked out from two different sizes, and the information record spells out the same two fields per header. Please simplify this so that each rule stands once. Requests, their order and contents, progress, messages and exits must stay as they are.

ProgramBlock starts by reading kBlockSize bytes of the image into m_block and computing the CRC that goes to CheckBlockCrc. If the controller's block differs, the function erases it and then goes back to the image for every piece it sends: kFirstPiece bytes, then each record, then kLastPiece bytes. Each goes into a small chunk buffer. All of those bytes are already in m_block, so the later reads fetch nothing new.

The cost is mostly in reading the code. Four ReadImage calls each carry the same three-line failure branch, which sets m_lastWasFileError and returns BlockOutcome::Failed. One of them sits inside the retry loop, so a refused record is also read again before it is resent. With kRecordCount at 67, a changed block takes one read for the compare and 69 more for its pieces, plus one for every record that has to be repeated.

Sending from m_block is sound because nothing between the compare and the last piece writes to that buffer. CheckBlockCrc gets only the CRC, EraseBlock gets an address and a size, and WriteData and WriteRecord take pointers to const. It also makes a property plain that now has to be deduced: the bytes sent are the very bytes whose CRC was compared. BinaryFile keeps an opened image as an in-memory copy, so the repeated reads return the same contents today.

The pieces partition the block exactly. The opening piece covers offsets 0 to 46, the records cover 47 to 4066 in steps of 60, and the closing piece starts at kLastPieceOffset, 4067, and has 29 bytes, which ends at 4096. A pointer into m_block therefore never runs past its end. The existing static_assert on kLastPiece guards that sum already, so I add no second check.

The retry loop becomes easier to follow once the read is gone. Today it is an endless loop with a break on success and a return after kRecordAttempts refusals. A while loop on the refused WriteRecord says the same thing: with the limit at 10, a record refused nine times and then accepted goes through, and the tenth refusal returns BlockOutcome::Failed. The sum can be computed once before the loop, because the record does not change between attempts.

The end of an image deserves a worked example. Suppose only 100 bytes of file remain for the last block. ReadImage gives zeros past the end of the file, so today the opening piece holds 47 file bytes and record 0 holds 53 file bytes and 7 zeros. Cut from m_block, record 0 starts at offset 47 and again holds 53 file bytes followed by 7 zeros, because the zeros were already put there by the read for the compare. The frames are identical.

One failure path changes shape. If the image became unreadable in the middle of a block, the present code would stop at the next piece, while the new code finishes that block from memory. The next ReadImage, for another block or for the read-back, then fails and still leads to UpdateExit::FileError. With an image held in memory this should only arise if something closed it during the run, which probably never happens, and finishing the block already begun seems no worse than leaving it half written.

The second repetition is the read-back in Run. One loop covers each pass from block 2 on, or from block 0 for section 2, and another covers blocks 0 and 1 of the leading pass after CMD_SAVE_HEAD. Their bodies are the same: call VerifyBlock, then end with FileError when ioError is set and with VerificationFailed otherwise. The two literals 2 also have to agree, or a block would be checked twice or not at all, and nothing in the code ties them together.

I put that body in a lambda local to Run, which returns the exit for the first block that fails, or UpdateExit::None. A private member function would be the more usual form, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A free function cannot call VerifyBlock, which is private. UpdateExit::None means that no run has ended yet, which fits "carry on" well enough. The shared number becomes kHeadBlocks.

The lambda has to keep the bound on short passes. If the leading pass has one block, the first loop starts at 2 and checks nothing today, and the second stops after block 0 because of its blockCount condition. The lambda tests both its end argument and pass.blockCount, so a range of 0 to kHeadBlocks on that pass still reads back only block 0. A block that the pass does not have is still not read back, and CMD_SAVE_HEAD still comes between the two read-backs.

Addresses and offsets are the third case. The programming loop multiplies the block index by m_eraseUnitSize and the read-back loops multiply it by kBlockSize. Both are right only because the two are equal here: LayoutProblem::EraseUnitUnsupported covers a controller that erases in units other than 4096, and Run ends before programming in that case. Two small functions, BlockAddress and BlockOffset, state the rule once. For a pass at 0x08004000 with its data at file offset 28, block 3 gives 0x08007000 and 12316, in the programming pass and in the read-back alike.

For the same reason I use kBlockSize in the EraseBlock call, in sectionOneReached and in ProgressValue. The values are the same 4096, so neither the erase request nor the bar changes. The erase unit that the controller reports then serves only to decide whether it is supported. The offset stays 64-bit and the address 32-bit, as they are today, so the arithmetic does not change in width.

The information record is the last one. Each header contributes its size and then its VersionWord, written out for three headers with hand-counted indexes. PutInfoEntry writes one such entry of 8 bytes. With size 0x5000, version 0x0106 and beta 1, both forms give 00 50 00 00 06 01 01 00. I considered looping over m_layout.passes instead, but the present code always records header 2 when m_single is false, and an image without a second section probably has no pass for it, so a loop could shorten the record. The explicit branch stays.

Tests should pin what the controller sees rather than the new structure. A run with one differing block should produce the same sequence of erase, opening piece, 67 records and closing piece, and the concatenated data should equal the image block, including a zero-filled tail. A record refused once should be resent with the same bytes and sum. A one-block leading pass, a mismatch in block 1 and a mismatch in a later block cover the read-back, and both record lengths, 16 and 8, should be compared byte for byte.

@@ -15,6 +15,28 @@
 constexpr const char* kUpdatedFailed = "Updated failed!";
 
 static_assert(BlockFlashEngine::kLastPiece == 29);
+
+// The blocks of the leading section that are read back last, after the
+// head command.
+constexpr uint32_t kHeadBlocks = 2;
+
+// Where a block of a pass lies on the controller and in the file. The
+// erase unit is one block: ComputeLayout takes no other.
+uint32_t BlockAddress(const FlashPass& pass, uint32_t block) {
+  return pass.firstAddress + block * kBlockSize;
+}
+
+uint64_t BlockOffset(const FlashPass& pass, uint32_t block) {
+  return pass.fileOffset + uint64_t{block} * kBlockSize;
+}
+
+// One section's entry in the information record: size, then version word.
+constexpr uint32_t kInfoEntrySize = 8;
+
+void PutInfoEntry(uint8_t* entry, const zq_firmware_header& header) {
+  PutU32(&entry[0], header.size);
+  PutU32(&entry[4], VersionWord(header));
+}
 
 }  // namespace
 
@@ -120,9 +142,8 @@
   for (const FlashPass& pass : m_layout.passes) {
     uint32_t block = 0;
     for (; block < pass.blockCount; ++block) {
-      const uint32_t address = pass.firstAddress + block * m_eraseUnitSize;
-      const uint64_t offset = pass.fileOffset + uint64_t{block} * m_eraseUnitSize;
-      const BlockOutcome outcome = ProgramBlock(address, offset, pass.byteCount);
+      const BlockOutcome outcome =
+          ProgramBlock(BlockAddress(pass, block), BlockOffset(pass, block), pass.byteCount);
       if (outcome == BlockOutcome::Failed) {
         return FailureEnd(kUpdatedFailed,
                           m_lastWasFileError ? UpdateExit::FileError : UpdateExit::WriteFailed);
@@ -130,22 +151,30 @@
       if (outcome == BlockOutcome::Stop) break;
       m_window.SetProgress(ProgressValue(pass, block + 1, sectionOneReached));
     }
-    if (pass.section == 1) sectionOneReached = block * m_eraseUnitSize;
-  }
+    if (pass.section == 1) sectionOneReached = block * kBlockSize;
+  }
+
+  // Reads back the blocks of a pass from first up to, not including, end,
+  // as far as the pass has them. Returns the exit for the first block that
+  // fails, or None.
+  const auto readBack = [this](const FlashPass& pass, uint32_t first, uint32_t end) {
+    for (uint32_t block = first; block < end && block < pass.blockCount; ++block) {
+      bool ioError = false;
+      if (!VerifyBlock(BlockAddress(pass, block), BlockOffset(pass, block), pass.byteCount,
+                       &ioError)) {
+        return ioError ? UpdateExit::FileError : UpdateExit::VerificationFailed;
+      }
+    }
+    return UpdateExit::None;
+  };
 
   // Read-back of every block but the first two of the leading section,
   // which come after the head check.
   EnterPhase(FlashPhase::Verifying);
   for (const FlashPass& pass : m_layout.passes) {
-    const uint32_t first = pass.section == 2 ? 0 : 2;
-    for (uint32_t block = first; block < pass.blockCount; ++block) {
-      bool ioError = false;
-      if (!VerifyBlock(pass.firstAddress + block * kBlockSize,
-                       pass.fileOffset + uint64_t{block} * kBlockSize, pass.byteCount, &ioError)) {
-        return FailureEnd(kUpdatedFailed,
-                          ioError ? UpdateExit::FileError : UpdateExit::VerificationFailed);
-      }
-    }
+    const uint32_t first = pass.section == 2 ? 0 : kHeadBlocks;
+    const UpdateExit exit = readBack(pass, first, pass.blockCount);
+    if (exit != UpdateExit::None) return FailureEnd(kUpdatedFailed, exit);
   }
 
   // Blocks 0 and 1 are read back whether or not the controller answers the
@@ -153,29 +182,19 @@
   // block the pass did not write is not read back.
   m_changedController = true;
   m_exchange.Transact(CMD_SAVE_HEAD, nullptr, 0, 0, 0, nullptr, 0, 0);
-  const FlashPass& lead = m_layout.passes.front();
-  for (uint32_t block = 0; block < 2 && block < lead.blockCount; ++block) {
-    bool ioError = false;
-    if (!VerifyBlock(lead.firstAddress + block * kBlockSize,
-                     lead.fileOffset + uint64_t{block} * kBlockSize, lead.byteCount, &ioError)) {
-      return FailureEnd(kUpdatedFailed,
-                        ioError ? UpdateExit::FileError : UpdateExit::VerificationFailed);
-    }
-  }
+  const UpdateExit headExit = readBack(m_layout.passes.front(), 0, kHeadBlocks);
+  if (headExit != UpdateExit::None) return FailureEnd(kUpdatedFailed, headExit);
 
   EnterPhase(FlashPhase::Finishing);
-  uint8_t record[16];
+  uint8_t record[2 * kInfoEntrySize];
   uint32_t recordLength = 0;
   if (!m_single) {
-    PutU32(&record[0], m_headers[0].size);
-    PutU32(&record[4], VersionWord(m_headers[0]));
-    PutU32(&record[8], m_headers[1].size);
-    PutU32(&record[12], VersionWord(m_headers[1]));
-    recordLength = 16;
+    PutInfoEntry(&record[0], m_headers[0]);
+    PutInfoEntry(&record[kInfoEntrySize], m_headers[1]);
+    recordLength = 2 * kInfoEntrySize;
   } else {
-    PutU32(&record[0], m_headers[2].size);
-    PutU32(&record[4], VersionWord(m_headers[2]));
-    recordLength = 8;
+    PutInfoEntry(&record[0], m_headers[2]);
+    recordLength = kInfoEntrySize;
   }
   m_exchange.SetInfo(record, Crc16Modbus(record, static_cast<int32_t>(recordLength)), recordLength);
 
@@ -196,11 +215,8 @@
 
 BlockFlashEngine::BlockOutcome BlockFlashEngine::ProgramBlock(uint32_t address, uint64_t fileOffset,
                                                               uint32_t sizeWord) {
-  m_lastWasFileError = false;
-  if (!ReadImage(fileOffset, m_block, kBlockSize)) {
-    m_lastWasFileError = true;
-    return BlockOutcome::Failed;
-  }
+  m_lastWasFileError = !ReadImage(fileOffset, m_block, kBlockSize);
+  if (m_lastWasFileError) return BlockOutcome::Failed;
   const uint16_t crc = Crc16Modbus(m_block, kBlockSize);
   ++m_blocksCompared;
   if (m_exchange.CheckBlockCrc(sizeWord, address, crc, 0)) return BlockOutcome::Skipped;
@@ -208,32 +224,22 @@
   // Counted before it is sent: an erase whose answer is lost may have run.
   m_changedController = true;
   ++m_blocksWritten;
-  if (!m_exchange.EraseBlock(address, m_eraseUnitSize)) return BlockOutcome::Stop;
-
-  uint8_t chunk[kRecordSize];
-  if (!ReadImage(fileOffset, chunk, kFirstPiece)) {
-    m_lastWasFileError = true;
-    return BlockOutcome::Failed;
-  }
-  if (!m_exchange.WriteData(chunk, address, kFirstPiece, sizeWord)) return BlockOutcome::Skipped;
+  if (!m_exchange.EraseBlock(address, kBlockSize)) return BlockOutcome::Stop;
+
+  // Every piece is sent from the block whose CRC was just compared.
+  if (!m_exchange.WriteData(m_block, address, kFirstPiece, sizeWord)) return BlockOutcome::Skipped;
 
   for (uint32_t r = 0; r < kRecordCount; ++r) {
+    const uint8_t* record = m_block + kFirstPiece + r * kRecordSize;
+    const uint8_t sum = Sum8(record, kRecordSize);
     int attempt = 0;
-    for (;;) {
-      if (!ReadImage(fileOffset + kFirstPiece + r * kRecordSize, chunk, kRecordSize)) {
-        m_lastWasFileError = true;
-        return BlockOutcome::Failed;
-      }
-      if (m_exchange.WriteRecord(chunk, r, Sum8(chunk, kRecordSize))) break;
+    while (!m_exchange.WriteRecord(record, r, sum)) {
       if (++attempt >= kRecordAttempts) return BlockOutcome::Failed;
     }
   }
 
-  if (!ReadImage(fileOffset + kLastPieceOffset, chunk, kLastPiece)) {
-    m_lastWasFileError = true;
-    return BlockOutcome::Failed;
-  }
-  if (!m_exchange.WriteData(chunk, address + kLastPieceOffset, kLastPiece, sizeWord)) {
+  if (!m_exchange.WriteData(m_block + kLastPieceOffset, address + kLastPieceOffset, kLastPiece,
+                            sizeWord)) {
     return BlockOutcome::Stop;
   }
   return BlockOutcome::Done;
@@ -252,7 +258,7 @@
                                          uint32_t sectionOneReached) const {
   // 64-bit, so that no image size can make the quotient divide by zero or
   // wrap; the bar shows anything above 100 as full.
-  const uint64_t done = uint64_t{blocksDone} * m_eraseUnitSize;
+  const uint64_t done = uint64_t{blocksDone} * kBlockSize;
   const uint64_t s2 = m_headers[1].size;
   uint64_t value = 0;
   if (pass.section == 3) {
